A picture object can be given media whose picture is not available yet. Today its frame takes the picture's size only if the picture exists at the next connection to a document, and that size is not fitted to the card. A picture arriving later is squeezed into the old frame.

Wanted: the frame takes a late picture's size, fitted to the card, whenever it arrives, unless a size was set meanwhile or another picture took its place. This should also hold for pictures set through setQuorImageObject, whose media should then be the one watched for changes.

The object already has a notion of a late picture. KXImageObject_setMedia sets shouldResizeForNewImage_ when the original image has no picture, and didConnectToSupport reads that flag and copies the picture's size into the frame. So the intent is settled: a frame that has been waiting for its picture should end up with the picture's proportions. What is missing is the rest of the path a late picture can take.

The first gap is in didConnectToSupport. It clears shouldResizeForNewImage_ whether or not a picture was found, so the object gets a single attempt. If the file is still absent at that moment, the wait is over and nothing later resizes the frame.

The second gap is the change notification. When the media gets its data, the observer calls KXImageObject_setMedia with the same media. At present that method calls resizeWithMode(4) if there is a parent, and does not look at the flag at all. According to the interface comment, mode 4 keeps a smaller object as it is, so the frame stays at whatever size it had before the picture existed.

The third gap is the fit. initWithMediaError sets the size and then calls resizeWithMode(4) when there is a parent, whereas didConnectToSupport sets the size and stops there. The same picture therefore gets a different frame depending on when it turned up.

Two examples make this concrete. Take a card of 1024 by 768 and a connected object with a frame of 320 by 240 whose media has no picture. The file arrives and holds a picture of 600 by 600. Under the present lines the frame remains 320 by 240 and the square picture is drawn stretched; under the new lines the frame becomes 600 by 600, which fits the card. Now take a detached object whose picture of 2048 by 1024 becomes available before it is added to the card. At present connecting gives a frame of 2048 by 1024, twice as wide as the card. With the fit it should be 1024 by 512.

Since three places now need the same two steps, I put them in a small function, takePictureSize, in the anonymous namespace. It queries KXMutableSizeAttributes, sets the size, and calls resizeWithMode(4) if the object has a parent. It works on public methods, so the class declaration stays as it is. initWithMediaError keeps its behaviour, because the function does exactly what its lines did, in the same order.

In KXImageObject_setMedia the decision has to be made early. Dropping the effected media may resize the object, and any size change clears the flag in imageGeometryDidChange. I therefore compute pictureWasAwaited before anything is touched. It is true when the flag is set and the incoming media equals the original image's media, which is the case for a change notification about the awaited media.

The comparison of the two media matters for undo. Suppose picture A sits in a frame the user has chosen, and media B without a picture replaces it. Undoing calls setMedia with A while the flag is set. If the flag alone decided, A would take its natural size and the user's frame would be lost. Because A is not the media being waited for, the ordinary fit runs instead and the frame is kept if it fits the card.

For the same reason the flag must now follow the picture in both directions, so it becomes true without a picture and false with one. At present it is only ever set there, so after the undo it would still be true, and the next connection would overwrite A's frame. This has one visible consequence: an object given missing media and then a different, available picture before it is connected no longer takes that second picture's size at connection. I accept that, since setMedia with an available picture does not take the picture's size in any other situation either.

The alternative of disabling undo registration during the notification, as didConnectToSupport does, looks tempting but is wrong here. The insertion of the media is probably already on the undo stack, and undoing it brings back the previous picture without its frame if the size change was not recorded. The fit in this path already runs with registration left on, so the new size change follows the same rule. At connection I keep registration off, because connecting is not a user's action and the present code treats it that way.

In didConnectToSupport the flag is now cleared only inside the branch that found a picture. Without one the object keeps waiting, and either a change notification or a later connection completes the job. The calls that disable and enable undo registration still surround the whole attempt, including the request for the picture, so they remain paired on both outcomes.

setImageObject needs attention too. It replaces the original image but leaves observeMedia pointing at the previous media. A late picture in the new image would go unnoticed, and a notification from the previous media would put that media back into the object. I let the observation move to the new image's media, after didAddToDocument, because the media can probably be resolved only once the image belongs to the document. The flag is set from hasQuorImage, which looks at the current picture, so an object that still shows an effected picture does not start waiting.

An explicit size still wins. imageGeometryDidChange drops the pending resize, and that now protects the frame from a later notification as well as from the next connection, so I extend its comment. takePictureSize triggers this observer itself, which is harmless because both callers that use the flag assign it afterwards. The extra cost is one request for the picture when an image object is replaced, and the picture is usually wanted for drawing right after.

Tests should pin down the late arrival on a connected object, with the frame equal to the picture's size, and the oversized picture at connection, with the frame fitted to the card. They should also cover a connection without a picture followed by an arrival, and a size set during the wait, which must survive. A further case sets missing media over a resized picture, undoes it, and posts a change notification for the restored media, expecting the frame to stay put. Finally, after setQuorImageObject, a notification from the previous media must leave the new picture in place, while one from the new media must be acted on.

@@ -109,6 +109,18 @@
     return std::fabs(a - b) <= 0.0005 * std::max(ma, mb);
 }
 
+// Gives the frame the picture's own size and then fits it to the card, which can be found just
+// when the object already has a parent. Used for an object's first picture and for one that was
+// not available when its media was set. Both changes are undoable as far as the undo manager takes
+// registrations; a caller that wants no step switches the registration off around the call.
+void takePictureSize(KXImageObject* object, const plat::Size& pictureSize)
+{
+    if (auto* size
+        = plat::query<KXMutableSizeAttributes>(object->queryQuorInterface(KXMutableSizeAttributes::protocol())))
+        size->setSize(pictureSize);
+    if (object->quorParent()) object->resizeWithMode(4);
+}
+
 // The search starts at the parent and stops at the nearest stack. Without a stack above the node
 // the result is an empty size, which resizeWithMode refuses to fit to.
 plat::Size cardSizeOf(KXNode* node)
@@ -494,11 +506,7 @@
     data->currentImage()->setMedia(media);
     observeMedia(media);
     if (plat::Ref<plat::PlatformImage> picture = media->image()) {
-        // The frame first takes the picture's own size and is then fitted to the card, which can
-        // be found just when the object already has a parent.
-        if (auto* size = plat::query<KXMutableSizeAttributes>(queryQuorInterface(KXMutableSizeAttributes::protocol())))
-            size->setSize(picture->size());
-        if (quorParent()) resizeWithMode(4);
+        takePictureSize(this, picture->size());
         userObjectNameBaseTemplateDidChange();
         return true;
     }
@@ -591,6 +599,11 @@
     if (!data) return;
     plat::Ref<KXImageObject> keep(this);
     plat::Ref<KXNewMedia> held(media);
+    // True for the change notice of a media whose picture was missing until now. It is worked out
+    // before anything changes, because a resize on the way clears the flag. Another media does not
+    // count: undoing the insertion of a missing picture brings back the previous one, and that one
+    // must keep the frame it had.
+    const bool pictureWasAwaited = shouldResizeForNewImage_ && sameMedia(media, data->originalImage()->media());
     // Runs while the old media is still set, as the original image is replaced further down.
     if (plat::Ref<KXImageCropApplier> applier = KXImageCropApplier::cropApplierForImageObject(this)) {
         applier->updateEffectedImageObject();
@@ -606,12 +619,18 @@
     // Comes after the new media is stored, so that a cache made again from here on is not based on
     // the old picture.
     refreshCachedImageIncludingTransparentCache(true);
-    if (quorParent()) resizeWithMode(4);
+    plat::Ref<plat::PlatformImage> picture = data->originalImage()->image();
+    // An awaited picture gives the frame its size. The undo registration stays on, as for the fit,
+    // so that undoing back to the previous picture also brings back its frame.
+    if (picture && pictureWasAwaited)
+        takePictureSize(this, picture->size());
+    else if (quorParent())
+        resizeWithMode(4);
     userObjectNameBaseTemplateDidChange();
-    // The picture may not be available yet; the flag then makes didConnectToSupport take over its
-    // size later. It is set after resizeWithMode, because a size change clears it in
-    // imageGeometryDidChange.
-    if (!data->originalImage()->image()) shouldResizeForNewImage_ = true;
+    // The picture may not be available yet; the flag then makes the media's change notice or
+    // didConnectToSupport take over its size later. With a picture in place the wait is over. The
+    // flag is set after the resizing, because a size change clears it in imageGeometryDidChange.
+    shouldResizeForNewImage_ = !picture;
     notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXMediaAttribute::protocol());
 }
 
@@ -645,6 +664,11 @@
     data->setOriginalImage(image);
     refreshCachedImageIncludingTransparentCache(true);
     if (isInDocument()) image->didAddToDocument();
+    // The watching moves to the new image's media, so a notice from the previous one cannot put
+    // that one back, and a picture that is still missing is noticed when it arrives. An effected
+    // picture that is still shown leaves nothing to wait for.
+    observeMedia(image->media());
+    shouldResizeForNewImage_ = !hasQuorImage();
 }
 
 KXNewMedia* KXImageObject::quorEffectedMedia()
@@ -895,18 +919,18 @@
     KXShadowedObject::didConnectToSupport();
     plat::UndoManager* undo = undoManager();
     // Makes up for a media whose picture was not available when it was set. The size is taken over
-    // with undo registration off, so connecting leaves no step for the user to undo; disabling and
-    // enabling must stay paired. The flag is cleared even if there is still no picture, so this is
-    // tried once.
+    // and fitted to the card with undo registration off, so connecting leaves no step for the user
+    // to undo; disabling and enabling must stay paired. The flag is cleared just when there is a
+    // picture. Without one the object goes on waiting, for the media's change notice or for the
+    // next connection.
     if (shouldResizeForNewImage_) {
         if (undo) undo->disableUndoRegistration();
         KXImageObjectData* data = imageObjectData();
-        if (plat::Ref<plat::PlatformImage> picture = data ? data->currentImage()->image() : nullptr)
-            if (auto* size
-                = plat::query<KXMutableSizeAttributes>(queryQuorInterface(KXMutableSizeAttributes::protocol())))
-                size->setSize(picture->size());
+        if (plat::Ref<plat::PlatformImage> picture = data ? data->currentImage()->image() : nullptr) {
+            takePictureSize(this, picture->size());
+            shouldResizeForNewImage_ = false;
+        }
         if (undo) undo->enableUndoRegistration();
-        shouldResizeForNewImage_ = false;
     }
     convertAdvanceReleaseFormatClipPathsIfNeeded();
 }
@@ -1055,8 +1079,9 @@
 
 void KXImageObject::imageGeometryDidChange(KXAttributeNotification*)
 {
-    // Once a size has been set, the pending resize is dropped, so didConnectToSupport does not
-    // replace that size with the picture's own.
+    // Once a size has been set, the pending resize is dropped, so neither didConnectToSupport nor
+    // the change notice of a media whose picture arrives late replaces that size with the
+    // picture's own.
     shouldResizeForNewImage_ = false;
     canBeOptimized_ = true;
 }
